The pixel checks in the accelerated surface tests can pass on wrong pictures. The check that a frame is cleared to transparent black looks only at the alpha byte in the first frame of a new surface, whose pixels are zero anyway, so it passes even if drawing never clears. Other checks read one or two bytes of a pixel and accept the wrong colour. The tests should show that a later frame keeps nothing of the previous one, in both modes, and should compare whole pixels, so that such regressions do not go unnoticed.

The frame test claims that a row is cleared to transparent black, but its only evidence is that `pMiddle[3]` is 0 after the first frame. A shared surface is created with all its pixels zero, so that byte is 0 whether or not `StartDrawing` clears anything. The check therefore cannot fail for the reason its comment gives. It also ignores the three colour bytes, so a pixel of 10,20,30,0 would pass as transparent black.

All but one of the remaining pixel checks have a milder form of the same weakness. The top row is checked through bytes 0 and 2 only, so its green and alpha may hold anything. In the layer tree test, the bottom row counts as white because its first byte is 255, which in BGRA order is just the blue channel. The image checks at (2, 0) and (0, 1) read only the green channel of pixels that should be white.

To prove the clear, the target has to hold something before `StartDrawing` runs. The simplest way is to draw a second frame on the same surface, painting only a row that the first frame leaves empty. If the clear works, the bottom and top rows go back to zero, the second row turns green, and the frame counter goes from 1 to 2. The loop already runs its body in frame buffer and copy mode, so both paths get this check. That matters because the two modes draw into different memory: the shared surface itself in one, and an off-screen buffer that is copied over in the other.

I considered filling the shared pixels with a pattern before the first frame instead. That works only in frame buffer mode: in copy mode the pattern would be overwritten by the copy, whether or not the buffer had been cleared. `spReader` is also a read-only mapping, so the test would have to write through the creator's surface. A second frame uses only calls that the test makes already and matches how the game client uses the class.

For whole pixels, the test already joins the four bytes of `pBottom` into text, which has the advantage that a failure prints the complete colour. I move that expression into a small helper, `PixelText`, next to the test fixture and use it wherever these two tests look at a pixel. It prints bytes in memory order, so the expected text for red is 0,0,255,255 in the shared surface but 255,0,0,255 in the RGBA image. The helper's comment states the order, because mixing up the two is the easiest mistake to make here.

Two examples show the difference. Suppose `StartDrawing` stops clearing: today `pMiddle[3]` is still 0 on the fresh surface and the test passes, whereas after the second frame `pBottom` would still read 0,0,255,255 against an expected 0,0,0,0. Suppose instead that the layer tree's bottom row comes out blue, as 255,0,0,255: today the comparison of byte 0 with 255 succeeds, while the whole pixel no longer matches 255,255,255,255.

The layer tree test also leaves the extent of the red mark unchecked in the surface itself. It looks at the first pixel of the last row, and only the image rendered later shows where the mark ends. I add the pixel two to the right and the pixel one row below in the picture, which is one row earlier in memory. Both must be white, which agrees with the white pixels the image is expected to have at (2, 0) and (0, 1). A mark that is too large is then caught on the surface, before the player's layer is involved.

Every existing expectation is kept inside a stricter one, so nothing gets looser. The alpha values I now demand follow from the colours: the fills and both layer backgrounds are opaque, pixels are copied to and from the surface unblended, and so 255 is the only correct result there. The second frame reads through the same `spReader` pointers, which stay valid while `spReader` is held and still show the current surface because the surface size does not change between the frames. No production code has to change.

@@ -19,6 +19,13 @@
 
 bool NameExists(uint64_t uId) {
   return std::filesystem::exists("/dev/shm" + platform::SharedSurface::ObjectName(static_cast<uint32_t>(uId)));
+}
+
+// The four bytes of a pixel in memory order (BGRA in a shared surface, RGBA in an image), as
+// text, so that a failed check shows the whole colour.
+std::string PixelText(const uint8_t* pPixel) {
+  return std::to_string(pPixel[0]) + "," + std::to_string(pPixel[1]) + "," + std::to_string(pPixel[2]) + "," +
+         std::to_string(pPixel[3]);
 }
 
 class AcceleratedSurfaceTest : public ::testing::Test {
@@ -119,13 +126,20 @@
     const uint8_t* pBottom = spReader->GetBaseAddress();
     const uint8_t* pMiddle = pBottom + spReader->GetBytesPerRow();
     const uint8_t* pTop = pBottom + 3 * spReader->GetBytesPerRow();
-    EXPECT_EQ((std::to_string(pBottom[0]) + "," + std::to_string(pBottom[1]) + "," + std::to_string(pBottom[2]) + "," +
-               std::to_string(pBottom[3])),
-              "0,0,255,255");
-    EXPECT_EQ(pTop[7 * 4 + 0], 255);
-    EXPECT_EQ(pTop[7 * 4 + 2], 0);
-    EXPECT_EQ(pMiddle[3], 0);  // cleared to transparent black
+    EXPECT_EQ(PixelText(pBottom), "0,0,255,255");
+    EXPECT_EQ(PixelText(pTop + 7 * 4), "255,0,0,255");
+    EXPECT_EQ(PixelText(pMiddle), "0,0,0,0");
     EXPECT_EQ(spReader->GetFrameCounter(), 1u);
+
+    // A new surface is all zero anyway: only a second frame shows that drawing starts from
+    // transparent black and keeps nothing of the frame before.
+    surface.StartDrawing();
+    platform::gl::FillRect(0, 1, 8, 1, 0, 1, 0, 1);  // the second row from the bottom green
+    surface.EndDrawing();
+    EXPECT_EQ(PixelText(pBottom), "0,0,0,0");
+    EXPECT_EQ(PixelText(pMiddle), "0,255,0,255");
+    EXPECT_EQ(PixelText(pTop + 7 * 4), "0,0,0,0");
+    EXPECT_EQ(spReader->GetFrameCounter(), 2u);
   }
 }
 
@@ -161,9 +175,11 @@
   auto spReader = platform::SharedSurface::Lookup(static_cast<uint32_t>(uId), nError);
   ASSERT_NE(spReader, nullptr);
   const uint8_t* pLastRow = spReader->GetBaseAddress() + 3 * spReader->GetBytesPerRow();
-  EXPECT_EQ(pLastRow[2], 255);  // red, in BGRA
-  EXPECT_EQ(pLastRow[0], 0);
-  EXPECT_EQ(spReader->GetBaseAddress()[0], 255);  // the bottom row is white
+  EXPECT_EQ(PixelText(pLastRow), "0,0,255,255");  // red, in BGRA
+  // White to the right of the mark, below it and in the bottom row.
+  EXPECT_EQ(PixelText(pLastRow + 2 * 4), "255,255,255,255");
+  EXPECT_EQ(PixelText(pLastRow - spReader->GetBytesPerRow()), "255,255,255,255");
+  EXPECT_EQ(PixelText(spReader->GetBaseAddress()), "255,255,255,255");
 
   auto spShown = vl::CSharedSurfaceLayer::Create();
   spShown->SetFrame(vl::RectF(0, 0, 6, 4));
@@ -176,10 +192,9 @@
   spPlayer->BeginFrame(0);
   spPlayer->Render(image.Target());
   spPlayer->EndFrame();
-  EXPECT_EQ(image.Pixel(1, 0)[0], 255);
-  EXPECT_EQ(image.Pixel(1, 0)[1], 0);
-  EXPECT_EQ(image.Pixel(2, 0)[1], 255);
-  EXPECT_EQ(image.Pixel(0, 1)[1], 255);
+  EXPECT_EQ(PixelText(image.Pixel(1, 0)), "255,0,0,255");  // red, in RGBA
+  EXPECT_EQ(PixelText(image.Pixel(2, 0)), "255,255,255,255");
+  EXPECT_EQ(PixelText(image.Pixel(0, 1)), "255,255,255,255");
 
   // Nothing changed since: the next pass draws nothing.
   spRenderer->BeginFrame(0);
